When `corvane barcode` gets a `--type` name that the barcode builder does not support, it prints the builder's refusal and exits. The user is not told which names would work. The bare name PDF417 is refused, for example, although PDF417FULL is accepted.

For an unsupported type name, please print a second line on the error stream after the refusal. It should name the supported types that resemble what was typed, or the whole set if none does. The refusal line and the exit code stay as they are, and a supported type whose content is refused gets no extra line.

RunBarcode passes the content and `options.type` to `Crear`, and `SymbolFromHash` then either gives a symbol or fills `problem`. On a refusal the code prints `problem` after the "corvane barcode: " prefix and returns `kExitUsage`. It does not ask why the builder refused, so a wrong type name and bad content are treated in the same way.

For bad content that is probably enough, since the refusal concerns text the user has just given. For a wrong type name it is not, because the valid names come from a fixed set that the user has to know already. That set is also hard to guess: the builder's interface lists 22 canonical names, including QRL, CODE39CHECK and DATAMATRIXRECT, and it states that the bare name PDF417 is unsupported while PDF417FULL works.

The builder can tell the two cases apart. `NormalizarTipo` is public and answers an empty text for a name that is not supported. I keep the builder in a local variable instead of calling `New()` inline, and in the refusal branch I ask that same builder about the type. Testing the wording of `problem` would also separate the cases, but it would tie the command to a message text that belongs to the engine. The builder's own answer is safer, and it already ignores case and punctuation.

The new information goes on a line of its own after the existing one. The first line stays byte for byte what it is now, so a script or test that looks for the refusal text in the error output still finds it. Something that compares the whole error output for an unsupported type will notice the extra line, and that is the requested difference. The exit code remains `kExitUsage`, and nothing on the standard output changes.

Printing all 22 names every time would be the simplest hint, but a near miss deserves a shorter answer. I therefore choose similar names first and fall back to the full table only when there are none. Two rules decide similarity. Either the typed name is the beginning of a supported name, or the two are one character apart, through one character changed, missing or extra. The first rule is needed for PDF417, which is four characters short of PDF417FULL and so fails any tight limit on differences.

I considered a general edit distance with a limit of two, but the names are too short for it. Any two letters would then resemble QR, and CODE93 would be answered with CODE39, which is a different symbology. With a single slip no distance table is needed. The lengths may differ by at most one, and the common beginning plus the common end must cover all but one character of the longer name. Because the length check comes first, a very long `--type` argument is turned away before any of its characters are compared in that function.

The comparison has to read the typed name as the builder does, where only ASCII letters and digits count and case does not matter. Without that folding, "ean-14" would share nothing with EAN13. I spell out the character ranges instead of using the locale-dependent classification functions, so bytes outside ASCII are simply dropped. The hint prints only names from the table and never repeats the user's text, so there is nothing in it that would need `SanitizeUtf8`.

Take `--type PDF417` with any content. At present the output is the refusal line alone and the exit code is `kExitUsage`. With the change, the same line is followed by "corvane barcode: similar supported types: PDF417FULL". For `--type ean-14` the folded name is EAN14, which shares four leading characters with EAN13 and differs only in the fifth, so the second line names EAN13 alone. EAN8 and EAN128 each differ from it by more than one slip.

`--type aztec` folds to AZTEC, which begins no supported name and is not one character from any. The second line then starts with "corvane barcode: supported types: " and lists the whole table in its order. A name without a letter or digit, such as "--", folds to an empty text. An empty text is the beginning of every name, so the prefix rule would call all of them similar. I skip the search in that case, and the user gets the plain full list.

The table is a copy of what the builder's interface documents, because none of the builder's functions gives the names as a list. The risk is that the two drift apart when a symbology is added. The copy only feeds the hint, though: the decision whether a type is supported stays with `NormalizarTipo`, so a stale table could leave a name out of the advice but could not refuse a valid request. The comment above the table says where the names come from. The comment at the top of the file also has to change, since it promises one message per failure.

Tests should pin the PDF417 and "ean-14" hints, the full list for "aztec" and for a name of punctuation only, and the unchanged exit code in each case. One more case should give a supported type such as EAN13 with content it refuses, and check that no second line appears. It is also worth feeding each name from the printed full list to `NormalizarTipo` and checking that it comes back unchanged, as that would reveal a table entry the builder no longer knows.

@@ -2,14 +2,20 @@
  * Turns the parsed options into one drawn barcode: it checks them, loads the content, has
  * TBarcodeUtil build a hash, reads a symbol from that hash and draws it as terminal text, SVG or
  * PNG. The option check must come first, because the later branches rely on exactly one output
- * being chosen. Each failure writes one message to err and ends the run. Refusals and failed reads
+ * being chosen. Each failure writes one message to err and ends the run; after an unsupported type
+ * name a second line says which types can be asked for. Refusals and failed reads
  * or writes return kExitUsage; a failed PNG encoding returns kExitRuntimeError.
  */
 #include "BarcodeCommand.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BarcodeDrawing.h"
 #include "EvalCommand.h"
@@ -21,6 +27,15 @@
 namespace {
 
 using corvane::Value;
+
+// The canonical names that TBarcodeUtil::NormalizarTipo answers. They serve only the hint after an
+// unsupported name; whether a type is supported is always the builder's decision.
+constexpr std::string_view kTypeNames[] = {
+    "EAN13",      "EAN8",      "CODE128",          "EAN128",         "DATAMATRIX",    "QR",
+    "QRL",        "QRM",       "QRQ",              "QRH",            "UPCA",          "UPCE",
+    "ITF14",      "ITF",       "CODE39",           "CODE39CHECK",    "EAN13ADDON",    "EAN8ADDON",
+    "DATAMATRIXSQUARE",        "DATAMATRIXRECT",   "GS1DATAMATRIX",  "PDF417FULL",
+};
 
 // Returns true when the options are unusable, and reports only the first problem found.
 bool UsageProblem(const BarcodeOptions& options, std::ostream& err) {
@@ -36,6 +51,47 @@
   }
   if (problem != nullptr) err << "corvane barcode: " << problem << '\n';
   return problem != nullptr;
+}
+
+// The type name as the builder reads it: ASCII letters and digits only, in upper case.
+std::string FoldTypeName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) folded += lower ? char(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// Whether at most one character changed, missing or extra separates the two names.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  const std::size_t longer = std::max(typed.size(), name.size());
+  if (longer > std::min(typed.size(), name.size()) + 1) return false;
+  // The common beginning and the common end must cover all but one character of the longer name.
+  const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+  const auto back = std::mismatch(typed.rbegin(), typed.rend(), name.rbegin(), name.rend()).first - typed.rbegin();
+  return std::size_t(front + back) + 1 >= longer;
+}
+
+// Names the supported types that resemble the unsupported `type`, or all of them when none does.
+void WriteTypeHint(const std::string& type, std::ostream& err) {
+  const std::string typed = FoldTypeName(type);
+  std::vector<std::string_view> names;
+  // An empty name begins every other one, so it would make them all look similar.
+  if (!typed.empty()) {
+    for (const std::string_view name : kTypeNames) {
+      if (name.starts_with(typed) || OneSlipApart(typed, name)) names.push_back(name);
+    }
+  }
+  const bool similar = !names.empty();
+  if (!similar) names.assign(std::begin(kTypeNames), std::end(kTypeNames));
+  err << "corvane barcode: " << (similar ? "similar supported types: " : "supported types: ");
+  const char* separator = "";
+  for (const std::string_view name : names) {
+    err << separator << name;
+    separator = ", ";
+  }
+  err << '\n';
 }
 
 // Writes the drawing to the file, or to `out` for "-".
@@ -71,11 +127,15 @@
   }
 
   // Barcode(content, type) hands both values to a new builder unchanged.
-  const Value hash = corvane::TBarcodeUtil::New()->Crear(Value(content), Value(options.type));
+  const auto builder = corvane::TBarcodeUtil::New();
+  const Value type(options.type);
+  const Value hash = builder->Crear(Value(content), type);
   std::string problem;
   const std::optional<BarcodeSymbol> symbol = SymbolFromHash(hash, problem);
   if (!symbol) {
     err << "corvane barcode: " << SanitizeUtf8(problem) << '\n';
+    // An empty normalised name means that the type is at fault, not the content.
+    if (builder->NormalizarTipo(type).empty()) WriteTypeHint(options.type, err);
     return kExitUsage;
   }
 
